The Props tests for collected pickups check only the value each case is about. A coin that also healed the tank, or a shield that also started the speed timer, would pass. The unknown-type case promises "without effect" but looks at the coins alone. For a coin, a repair box, the four timed power-ups and an unknown type, collecting the pickup should be shown to change what it is meant to change and to leave the rest of coins, hit points and power-up timers alone. Unwanted healing must not be hidden by a full tank. Existing checks stay.

The collection cases each look at one number. The coin case reads the wallet and the stored "TestCoins" value, the power-up case reads the timer from its parameter, the repair box case reads playerHP, and the unknown type case reads the wallet. Nothing in these cases looks at the other values a pickup could touch. If one type's handling ran on into another's, the second effect would probably go unnoticed here. The clearest gap is AnUnknownTypeRestsAndIsHandedBackWithoutEffect, because its name claims more than its single coin check proves.

A pickup can reach six values: the coins in BrawnManager, playerHP, and the shield, magnet, speed and fire power charges in OldUIManager. I want to compare all six at once, so I put them in one small value type with a defaulted equality operator and a function that reads the current statics. A case takes the values before the frame, sets the one field it expects to change, and compares afterwards. A PrintTo overload, which the file already uses for its parameter types, makes a failed comparison name each value instead of dumping bytes.

The alternative is to write out five more expectations in each case. That repeats the same list four times, and each copy can lose an entry when another pickup effect appears. A single new parameterised test over all types is also possible, but the present cases already drop and collect exactly these pickups, so it would mostly run the same frames again. Sharpening the cases keeps the claim beside the behaviour it describes. I leave their current checks in place, since messages such as "charges do not add up" explain a specific mistake better than a comparison of six values.

Hit points need some care. The tank starts at 100 of 100, and PlayerManager::AddHP heals only up to playerMaxHP, so an unwanted heal on a full tank leaves no trace even if a test reads playerHP. I therefore lower playerHP to 85 in the coin, power-up and unknown type cases, as the repair box case already does. With 15 points of room, a stray repair of ten is visible in full.

Take "PC_Gem" lying 3 away, and suppose its collection wrongly ran the repair. Under the present lines the wallet still reads 0 and the case passes. Under the new lines the values taken before the step hold 85 hit points, the ones taken after hold 95, and the comparison fails with both printed. With correct behaviour both sides hold 85 and the same coins and charges, so the case passes.

For the power-ups, take Prop_Shield with its timer at 0.4. The present check sees shieldProp become 1 and is satisfied, even if speedProp also became 1. The parameter is only a pointer to one charge, so I cannot name the field to change in the expected values. Instead I set the timer to 1 first, take the expected values, and then put the timer back to 0.4 before the drop. The expectation then holds the full shield charge and whatever the other three charges were, and a started speed timer makes the two sides differ.

Taking the expected values from the live statics also means that I need not assume what the other charges start at. Exact float comparison is safe for this purpose: the untouched values are plain copies, a charge is set to exactly 1, and 85 plus 10 is exactly 95. The coin case sets the expected coins to 10, the same figure that its existing check uses. Reading the wallet before the step should not disturb the later write, since BrawnManager treats a cached 0 as not loaded and reads it from the store again.

No production code has to change. I expect these comparisons to hold, because the declared constants give a coin ten coins and a repair box ten hit points, and the header describes four separate timed power-ups. The Collect code still has to be checked against that, and running the Props tests does so. The comment in the unknown type case mentions only coins, so I extend it to cover the healing and the power-ups that the case now rules out.

@@ -53,6 +53,27 @@
     // Kept in order of arrival; an empty list means that no damage reached the entity.
     std::vector<float> received;
 };
+
+// The values a collected pickup can change: the wallet, the hit points and the four power-up
+// charges. A case compares them as a whole, so that an effect it did not ask for shows up too.
+struct PickupTotals {
+    int coins;
+    float hp;
+    float shield, magnet, speed, firePower;
+    bool operator==(const PickupTotals&) const = default;
+};
+
+void PrintTo(const PickupTotals& t, std::ostream* os) {
+    *os << "coins " << t.coins << ", hp " << t.hp << ", shield " << t.shield << ", magnet "
+        << t.magnet << ", speed " << t.speed << ", fire power " << t.firePower;
+}
+
+// Reads the statics as they stand now.
+PickupTotals pickupTotals() {
+    return {BrawnManager::Instance().Coins(), PlayerManager::playerHP,
+            OldUIManager::shieldProp,         OldUIManager::magnetProp,
+            OldUIManager::speedProp,          OldUIManager::firePowerProp};
+}
 
 // A running battle with a bare tank tagged "PC" at the origin (100 of 100, a trigger body),
 // pickup reach 2 + 0 and no power-up running. Pickups are cloned from templates built here;
@@ -159,11 +180,15 @@
     // The coin lies 4 away while the reach is only 2. It is collected all the same, because
     // collecting goes by the fixed distance of five and not by the reach.
     Props& coin = drop(Props::kCoin, {4, 0, 0});
+    PlayerManager::playerHP = 85.0f; // a full tank would hide a heal
+    PickupTotals expected = pickupTotals();
+    expected.coins = 10;
     world.step(kDt);
     EXPECT_FALSE(coin.entity().activeSelf()) << "handed back to its pool";
     EXPECT_EQ(coin.transform().position(), glm::vec3(4, 0, 0)) << "collected before moving";
     EXPECT_EQ(BrawnManager::Instance().Coins(), 10);
     EXPECT_EQ(platform::PrefsStore::instance().getInt("TestCoins"), 10) << "written through";
+    EXPECT_EQ(pickupTotals(), expected) << "a coin gives coins and nothing else";
 }
 
 TEST_F(PropsTest, ACoinRestsOutsideTheReachThenFliesInAndIsCollectedBelowFive) {
@@ -269,12 +294,18 @@
 class PropsPowerUpTest : public PropsTest, public ::testing::WithParamInterface<PowerUpCase> {};
 
 TEST_P(PropsPowerUpTest, ASecondPickupSetsTheRunningTimerBackToOne) {
+    PlayerManager::playerHP = 85.0f; // a full tank would hide a heal
+    // The expected values are read with this one timer full; then it goes back to a partly used
+    // charge.
+    *GetParam().timer = 1.0f;
+    const PickupTotals expected = pickupTotals();
     *GetParam().timer = 0.4f;
     // Three away is below five, so the next frame collects it.
     drop(GetParam().type, {3, 0, 0});
     world.step(kDt);
     // Adding a charge to the remaining 0.4 would show as 1.4 here.
     EXPECT_FLOAT_EQ(*GetParam().timer, 1.0f) << "charges do not add up";
+    EXPECT_EQ(pickupTotals(), expected) << "only its own timer starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PropsPowerUpTest,
@@ -288,9 +319,12 @@
     // Starting at 85 keeps the result under the maximum of 100, so the full ten points can be
     // seen.
     PlayerManager::playerHP = 85.0f;
+    PickupTotals expected = pickupTotals();
+    expected.hp = 95.0f;
     drop(Props::kFixBox, {0, 0, 4});
     world.step(kDt);
     EXPECT_FLOAT_EQ(PlayerManager::playerHP, 95.0f);
+    EXPECT_EQ(pickupTotals(), expected) << "a repair box heals and does nothing else";
 }
 
 TEST_F(PropsTest, APowerUpHidesItsDecorationWhileFlyingAndShowsItAtRest) {
@@ -328,11 +362,14 @@
     Props& p = drop("PC_Gem", {3, 0, 0});
     // The complaint appears when the pickup is created, before any frame has run.
     EXPECT_TRUE(Log::contains("unknown pickup type 'PC_Gem'"));
+    PlayerManager::playerHP = 85.0f; // a full tank would hide a heal
+    const PickupTotals before = pickupTotals();
     // The pickup lies below five and goes through the normal collection: it returns to its pool
-    // but adds no coins.
+    // but adds no coins, heals nothing and starts no power-up.
     world.step(kDt);
     EXPECT_FALSE(p.entity().activeSelf());
     EXPECT_EQ(BrawnManager::Instance().Coins(), 0);
+    EXPECT_EQ(pickupTotals(), before);
 }
 
 // The hits are sent in this order to a bomb with 20 points.
